When the decoded attachment does not match the one that was sent, the byte-for-byte sendmail test only says that a comparison was false. The failure should show both lengths and where the bytes first differ, so truncation can be told from corruption without dumping binary data.

The last check in HandsTheMessageOverByteForByte decodes the base64 body between two blank lines and compares it with attachment using == inside EXPECT_TRUE. The expression collapses to a bool before GoogleTest sees it, so a failure prints the source expression, an actual value of false and an expected value of true. That does not say whether the body was cut short, ran on too long or had one byte changed, and each of those probably points to a different fault in the composer or in how the test finds the body.

EXPECT_EQ on the two strings would be the obvious alternative, but it prints both operands. For an attachment of arbitrary bytes, that would flood the output with escaped binary data and still leave the reader to find the mismatch. Instead I want a small function, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure. The pass condition is still plain equality, so the check is exactly as strict as before.

The search for the first difference needs the four-iterator form of std::mismatch, because the two strings may differ in length and the three-iterator form could read past the shorter one. When one string is a prefix of the other, one iterator is at its end and must not be dereferenced, so the byte values are reported only when both strings have a byte at that position. Bytes go through unsigned char to int, so that they print as numbers from 0 to 255 rather than as raw characters.

Take "abX" decoded where "abc" was sent. Today the failure says only false; with sameBytes it says 3 bytes instead of 3, first difference at byte 2, 88 instead of 99. If only "ab" arrives, it says 2 bytes instead of 3, first difference at byte 2, with no byte values, which reads as truncation. Equal strings succeed under both versions. The function takes std::string_view, and the temporary string from decodedBase64 lives until the call has returned; the message is built by then and refers to neither string.

@@ -87,6 +87,22 @@
     bytes.push_back(static_cast<char>(bits >> count & 0xFF));
   }
   return bytes;
+}
+
+// Compares byte strings that are too long to print. A failure gives both lengths and the first
+// position that differs, which is the shorter length when one string is the start of the other.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+          << (got - actual.begin());
+  // Only when both strings go on at that position are there two values to show.
+  if (got != actual.end() && wanted != expected.end()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*wanted));
+  }
+  return failure;
 }
 
 TEST_F(SendmailMailComposerTest, HandsTheMessageOverByteForByte) {
@@ -113,7 +129,7 @@
   // The attachment's base64 body starts after the blank line that follows its filename= header and
   // runs to the next blank line.
   const std::size_t start = text.find("\n\n", text.find("filename=")) + 2;
-  EXPECT_TRUE(decodedBase64(text.substr(start, text.find("\n\n", start) - start)) == attachment);
+  EXPECT_TRUE(sameBytes(decodedBase64(text.substr(start, text.find("\n\n", start) - start)), attachment));
 }
 
 struct Failure {
